Rework how range clicks treat the focused item in the tab cursor code. Today `click_select` spells out inline how the clicked item becomes the focused one in each view, while `focused_item_index` separately holds how the gallery's target maps back to a row. The toggling range and its bookkeeping also sit in the middle of the same function. Anyone who changes how a view keeps its focus has to find both halves and keep them in step. Reading and placing the focus should be easy to compare, and `click_select` should read as a short sequence of decisions. Selections, anchors, cursor and gallery target must come out exactly as now.

`click_select` does several jobs in one body. After the anchor is settled, it reads the clicked item's old state into `on`, runs the whole toggling range with its anchor and status bookkeeping, looks up the position for an ordinary range, falls back to selecting rows when there is no position, moves the focus in a way that depends on the view, and finally extends the range. Each step is right, but a reader has to keep all of them in mind to follow any one of them.

The more serious cost is in the gallery. `focused_item_index` turns `gallery_target` into a row by rounding it, raising negatives to 0 and capping the result at the last row. `click_select` goes the other way, turning a row into a target with its own cap at `tab.rows.size() - 1` and its own check for empty rows. These are two halves of one convention, and nothing in either place points at the other. If the gallery kept its focus differently, a change to only one half would compile and then focus the wrong item after a range click.

I therefore put the two halves next to each other at the top of the namespace. `gallery_focus_row` takes over the reading side, including the empty check, and returns an optional so that the gallery case in `focused_item_index` becomes a single return. `focus_item_at` takes over the placing side for every view. Both are in an unnamed namespace, because callers have no need for them and the header should stay as it is.

In `focus_item_at` I use a switch over all four view modes instead of the present `if` and `else if`. Today the columns view is handled by silence: it matches neither condition, so its highlighted entry does not move. That looks like an oversight until one knows that `fs::open_in_column` closes every column to the right of the one it highlights in. A case that says so makes the omission deliberate. That this is the reason for the present behaviour is my inference, but the behaviour itself does not change.

The toggling range moves into `toggle_range_to`. It selects the rows, makes the clicked path the new anchor, drops the old end and refreshes the status text, in the order used now. The row selection itself is needed twice, once here and once when an ordinary range click names a path outside the view order, so both go through `flip_rows_to`. That also removes `on`, which is computed today even for an ordinary range click that finds its position and never uses it.

The one ordering detail to watch is when the old state is read. `flip_rows_to` passes `!tab.selection.contains(path)` as a `bool` argument, so it is evaluated before `fs::select_range_in_rows` starts to change the selection. The clicked item's old state thus still decides for the whole range. Settling the anchor happens earlier and writes only `range_anchor`, so reading the selection slightly later than today cannot give another answer.

The anchor line stays in `click_select`, ahead of both kinds of range. It would be tempting to move it into each helper, but its position carries meaning: once `focus_item_at` has run, the fallback in `anchor_or_focus` would find the clicked item instead of the one focused before the click. Keeping it in the sequence, directly above the branch on `toggle_range`, leaves that dependency easy to see.

Take a gallery with five rows, `/f/a` to `/f/e`, a `gallery_target` of 2.6 and no anchor. The present code rounds the target to 3, so the focused item is `/f/d`. An extending click on `/f/b` makes `/f/d` the anchor, finds position 1, sets the target to 1.0 and extends the range to position 1. The new code gives the same numbers: `gallery_focus_row` returns 3, and `focus_item_at` sets 1.0. A target of -0.4 gives row 0 and a target of 9 gives row 4, before and after.

For the toggling range, take a details tab with the anchor on `/f/b`, an unselected `/f/d` and a click with both `extend` and `toggle_range`. Today `on` is true, the range is selected, the anchor becomes `/f/d` and `range_end` is reset. With `toggle_range_to` the argument is likewise true and the same two fields end up the same. The cursor is not moved by this kind of click in either version, since the branch returns before the focus is placed.

I considered splitting the ordinary range into a helper as well, leaving `click_select` as a pure dispatcher. What remains of it is a lookup, one fallback and two calls, so another function would mostly add a name to look up. I also leave the signature with its two flags alone, because the row press code and the columns press code both pass them positionally.

Tests should pin the pairing rather than the helpers. After an extending click in the gallery, the details view and the icons view, `focused_item_index` should give the clicked position, while in the columns view it should give what it gave before the click. Another case should toggle a range that ends on an already selected item and check that the range is deselected, since that is where reading the old state too late would show. The existing `click_select` cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves a tab's cursor, finds its focused item and turns clicks into selections. The selection
  * itself belongs to the folder model; this code adds what depends on the view, such as the list's
- * scroll and the gallery's target.
+ * scroll and the gallery's target. What a view focuses is found by focused_item_index and, for
+ * range clicks, placed by focus_item_at; a change to how a view keeps its focus belongs in both.
  */
 #include "ui/views/file_view/tab_cursor.h"
 
@@ -18,6 +19,50 @@
 #include "ui/views/file_view/follow_model_changes.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The row the gallery focuses: the one nearest its target, which may lie between two rows. None
+// without rows.
+std::optional<std::size_t> gallery_focus_row(const Tab& tab) {
+  if (tab.rows.empty()) return std::nullopt;
+  // A target of 2.6 focuses item 3. Negative values are raised to 0 before the cast, because
+  // converting them to an unsigned type is undefined; the next line caps the result at the last
+  // row.
+  const float rounded = std::max(std::round(tab.gallery_target), 0.0F);
+  return std::min(static_cast<std::size_t>(rounded), tab.rows.size() - 1);
+}
+
+// Moves the focus to the item at `index` of the view order, for a range click.
+void focus_item_at(Tab& tab, std::size_t index) {
+  switch (tab.view_mode) {
+    case fs::ViewMode::Gallery:
+      if (!tab.rows.empty()) tab.gallery_target = static_cast<float>(std::min(index, tab.rows.size() - 1));
+      break;
+    case fs::ViewMode::Details:
+    case fs::ViewMode::Icons: fs::set_cursor_row(tab, index); break;
+    // Highlighting another entry closes the columns to its right (see fs::open_in_column), so a
+    // range click leaves the highlight where it is.
+    case fs::ViewMode::Columns: break;
+  }
+}
+
+// Selects the rows from the anchor to `path`, or deselects them when `path` is selected: the
+// clicked item's old state, read before the selection changes, decides for the whole range.
+void flip_rows_to(Tab& tab, const TabContext& ctx, std::string_view path) {
+  fs::select_range_in_rows(tab, ctx, path, !tab.selection.contains(path));
+}
+
+// A toggling range from the anchor to `path`. The next range starts at the clicked item, and the
+// old end goes because it belonged to the previous anchor.
+void toggle_range_to(Tab& tab, const TabContext& ctx, std::string_view path) {
+  flip_rows_to(tab, ctx, path);
+  tab.range_anchor = std::string(path);
+  tab.range_end.reset();
+  fs::update_status_text(tab, ctx);
+}
+
+}  // namespace
 
 void set_cursor_to_path(Tab& tab, std::string_view path) {
   with_view_following(tab, [&] { fs::set_cursor_to_path(tab, path); });
@@ -43,14 +88,7 @@
 
 std::optional<std::size_t> focused_item_index(const Tab& tab) {
   switch (tab.view_mode) {
-    case fs::ViewMode::Gallery: {
-      if (tab.rows.empty()) return std::nullopt;
-      // A target of 2.6 focuses item 3. Negative values are raised to 0 before the cast, because
-      // converting them to an unsigned type is undefined; the next line caps the result at the
-      // last row.
-      const float rounded = std::max(std::round(tab.gallery_target), 0.0F);
-      return std::min(static_cast<std::size_t>(rounded), tab.rows.size() - 1);
-    }
+    case fs::ViewMode::Gallery: return gallery_focus_row(tab);
     case fs::ViewMode::Columns: return fs::active_column_current_index(tab);
     default: return fs::cursor_row(tab);
   }
@@ -73,16 +111,8 @@
   // The anchor is settled before the cursor or gallery target moves below; afterwards the fallback
   // would find the clicked item instead of the one focused before the click.
   if (!tab.range_anchor) tab.range_anchor = anchor_or_focus(tab);
-  // Read before the selection changes, so the clicked item's old state decides for the whole
-  // range.
-  const bool on = !tab.selection.contains(path);
   if (toggle_range) {
-    fs::select_range_in_rows(tab, ctx, path, on);
-    // The next range starts at the clicked item, and the old end goes because it belonged to the
-    // previous anchor.
-    tab.range_anchor = std::string(path);
-    tab.range_end.reset();
-    fs::update_status_text(tab, ctx);
+    toggle_range_to(tab, ctx, path);
     return;
   }
   const std::vector<std::string> items = fs::items_in_view_order(tab);
@@ -90,14 +120,10 @@
   // A path outside the view order has no position to move the cursor to, so only the rows are
   // selected.
   if (!at) {
-    fs::select_range_in_rows(tab, ctx, path, on);
+    flip_rows_to(tab, ctx, path);
     return;
   }
-  if (tab.view_mode == fs::ViewMode::Gallery) {
-    if (!tab.rows.empty()) tab.gallery_target = static_cast<float>(std::min(*at, tab.rows.size() - 1));
-  } else if (tab.view_mode == fs::ViewMode::Details || tab.view_mode == fs::ViewMode::Icons) {
-    fs::set_cursor_row(tab, *at);
-  }
+  focus_item_at(tab, *at);
   fs::extend_range_to(tab, ctx, *at);
 }
 
